On the landing competition's win page, pressing Restart, Next or the menu button while the summary is still fading in can leave the following scene with time stopped. The page keeps updating after the button press, and the end of its fade sets the time scale to 0 even though a new scene is already on its way. Once one of these buttons starts a load, the page should no longer touch the time scale or continue its opening sequence. A summary caught in mid-fade should be fully opaque rather than half transparent while the load runs.

The win page has a short opening sequence driven by Update. It waits for kWait, which is 2 seconds, fades the summary panel in over the next second, then sets the time scale to 0 and disables itself. Restart and Next set the time scale back to 1 before they load anything. That works when the sequence has already finished, because the page is disabled by then and nothing sets the scale to 0 again.

The trouble is a button pressed before the sequence ends. Restart and Next restore the time scale but do not stop the page, so Update is still due to run. When timeElapsed reaches kWait + 1, it calls Time::SetTimeScale(0), regardless of a load that is already under way. The time scale is held by the runtime and not by the scene, so the 0 can outlive the page. Unless something in the loading path resets it, the next flight then starts frozen, and I would not want to rely on such a reset.

Take a frame time of 0.1 s and a page at timeElapsed 2.95. The next Update raises it to about 3.05 and sets alpha to 1, but leaves the time scale alone. If Restart runs before the following Update, it sets the scale to 1 and asks for the scene, and then that Update finds the fade complete and sets the scale to 0. A scene load waits at least for the end of the frame, so even a single frame is enough. With the new lines Restart disables the page before it asks for the scene, so that Update does not happen and the scale stays at 1.

A press earlier in the fade has the same fault if loading takes several frames. At timeElapsed 2.5 there is half a second left, so at 0.1 s a frame the stop comes about five or six frames after the press. Whether PlaySceneLevel or LoadNextLevel takes that long probably depends on the scene, but the page should not depend on the answer.

The remedy is to call SetEnabled(false) at the point where a button commits to a load. Update already ends its own sequence that way, so a button pressed in mid-fade then leaves the page in the state it would have had if the button had been pressed a second later. I prefer this to checking the time scale or a pending load inside Update. A scale of 1 is the normal value during the fade and tells Update nothing, and a separate flag for leaving would need a new member in the class, although the enabled state already expresses the same thing.

Disabling the page alone would freeze the fade wherever it stands. At timeElapsed 2.5 the panel has an alpha of 0.5, and it would stay half transparent for as long as the load takes. So the buttons also make the panel opaque. InitView and the end of Update already set alpha to 1 behind the same null check, and with three more callers that step deserves a small file-local function, ShowOpaque. It takes the panel pointer and does nothing for null, so a page without a panel behaves as before.

The position of the new calls matters when there is nothing to load. Restart returns early without a selected play item, and Next does nothing further without an active level. In those cases the page stays on screen, so it has to stay enabled and finish its sequence, or a press during the wait would keep the summary from ever appearing. I therefore disable the page only after these checks. The comment in Restart says that time runs again even if there is nothing to restart, which holds for a finished page but not during the fade, so I make it say so.

The menu button goes through Home in the base class, which calls BeforeMenu and then loads the menu scene. BeforeMenu is the place this class owns on that path, so the page is disabled there. I leave the time scale itself to Home, which has to deal with a finished page already. Replay is a non-virtual function of the base class, so it is not handled here, and whether its path can meet the same late stop still has to be checked there.

A press during the initial wait changes as well. Today the page would go on to show its summary while the load is running, and now it does not. The panel is probably still hidden at that point, so setting its alpha to 1 should have no visible effect. For a page that has already finished, the panel is opaque and the page disabled, so the new calls set values that are already in place.

A test should open the page, advance it to about 2.5 seconds, call Restart with a play item selected, and check that the panel's alpha is 1, the page is disabled and the time scale is 1. It should then call Update behind further frames through the runtime and check that the scale is still 1. The same check fits Next with an active level. For BeforeMenu, reached through Home, the page should be disabled and the active menu should be "Competitions". One more case should call Restart without a play item in mid-fade and confirm that the fade still completes and stops time.

@@ -27,7 +27,9 @@
 // 4, gives 0 outside that range and doubles it for kBigItem: wire 3 is worth 5000, or 10000 there.
 // Points takes the flight time off, and activate() writes both into the summary. Update waits,
 // fades the panel in and then sets the time scale to 0, so Restart and Next set it back to 1
-// before they load anything.
+// before they load anything. The time scale belongs to the runtime and outlives the scene, so a
+// button that leaves the page also disables it: a fade still running at that moment would
+// otherwise reach its end during the load and stop the time of the next scene.
 int MenuViewWinA::WirePoints(int wire, const std::string& playItem) {
     static constexpr int kPoints[] = {1750, 2500, 3750, 5000, 2500};
     if (wire < 0 || wire > 4) return 0;
@@ -46,12 +48,22 @@
     TAnalytics::DesignEvents(P::EVENT_NAME, P::RESULTS, P::PLAY_WIN_AIRPLANE, Master::Aircraft(), Kind());
 }
 
+namespace {
+
+// The end of the fade, whatever alpha it had reached. Used when the fade is over, when it is
+// skipped, and when a button cuts it short.
+void ShowOpaque(Panel* panel) {
+    if (panel) panel->alpha = 1;
+}
+
+}  // namespace
+
 void MenuViewWinA::InitView() {
     MenuViewResult::InitView();
     // A reopened page goes straight to the end state that Update reaches after the fade: opaque
     // panel, stopped time, no further updates.
     if (!reopened_) return;
-    if (Panel* p = SummaryPanel.get()) p->alpha = 1;
+    ShowOpaque(SummaryPanel.get());
     Time::SetTimeScale(0);
     SetEnabled(false);
 }
@@ -68,8 +80,10 @@
         if (Panel* p = SummaryPanel.get()) p->alpha = std::min(1.0f, timeElapsed - kWait);
         return;
     }
-    if (Panel* p = SummaryPanel.get()) p->alpha = 1;
+    ShowOpaque(SummaryPanel.get());
     // Time is stopped only after the fade, because the fade itself advances by Time::deltaTime().
+    // Restart, Next and BeforeMenu disable the page when they leave it earlier, so this point is
+    // not reached while their scene is loading.
     Time::SetTimeScale(0);
     SetEnabled(false);
 }
@@ -103,8 +117,13 @@
     LandingScores::Append(LblText1.get(), LblText2.get(), "[7CFC00]");
 }
 
-// Does not call the base class or clear the selection; it only names the menu to return to.
-void MenuViewWinA::BeforeMenu() { Master::SetActiveMenu("Competitions"); }
+// Does not call the base class or clear the selection. It names the menu to return to and ends the
+// page's updates, so that a fade still running cannot stop time while the menu scene loads.
+void MenuViewWinA::BeforeMenu() {
+    Master::SetActiveMenu("Competitions");
+    ShowOpaque(SummaryPanel.get());
+    SetEnabled(false);
+}
 
 // The lowest quality tiers free memory in the small return scene first.
 std::string MenuViewWinA::MenuScene() const { return QualitySet::GlobalLevel() > 1 ? "menu" : "back"; }
@@ -112,10 +131,14 @@
 void MenuViewWinA::Restart() {
     using P = TAnalytics::Events::Play;
     ButtonEvent(P::RESULTS_RESTART, P::_RETRY);
-    // Restored before the item is checked, so time runs again even if there is nothing to restart.
+    // Restored before the item is checked, so on a finished page time runs again even if there is
+    // nothing to restart. A fade still running then goes on and stops time at its end as usual.
     Time::SetTimeScale(1);
     const auto item = Master::SelectedPlayBox();
     if (!item) return;
+    // A scene follows for certain now, so Update must not set the time scale to 0 any more.
+    ShowOpaque(SummaryPanel.get());
+    SetEnabled(false);
     // Items marked randomAircraft draw afresh at each restart; others keep the current vehicle.
     if (item->randomAircraft) Master::SetAircraft(Master::GetRandomAircraft());
     MenuMaster::PlaySceneLevel(item->sceneName);
@@ -128,5 +151,11 @@
     // The next level gets a newly drawn vehicle, whatever the item says, and it is set before
     // loading starts.
     Master::SetAircraft(Master::GetRandomAircraft());
-    if (Level* level = Level::ActiveLevel.get()) level->LoadNextLevel();
+    Level* level = Level::ActiveLevel.get();
+    // Without a level nothing is loaded, and the page stays and finishes its fade.
+    if (!level) return;
+    // As in Restart: the page must not stop time once the next level is on its way.
+    ShowOpaque(SummaryPanel.get());
+    SetEnabled(false);
+    level->LoadNextLevel();
 }
